The block file has two forms, but the tests run only the read form through a full round trip. For the write form they check only whether a count is accepted, and they do not even compare the count that comes back. The write form carries the program's pixels back to the filter, so a mistake there would go unnoticed. We want the write form written, checked byte for byte and read back, with its blocks in file order and out of order, and refused when cut short. Block contents should reveal swapped neighbouring rows, and the cuts of both forms should reach the last block.

The file comment promises a round trip, files cut short and count limits, but the round trip it means is the one of the read form. The write form appears only in WriteFormCountChecks, which builds its files by hand and calls readCount. No test there lets BlockWriter produce a count followed by blocks, and none reads such a file back with BlockReader. That is the path on which the program hands pixels back to the filter, so it deserves the same attention as the loading path.

The existing count check is also weaker than it looks. It starts count at 0 and compares only the return value of readCount with c.sound. For a file whose count is 1, a readCount that returned true and left count at 0 would pass. I want the value itself compared whenever the count is sound, and I want problem() to be null exactly when the count is sound.

The pixels written for the read form are a second weakness. Each block is filled with the single value fill + i, so with fill 40 the first block is 8192 bytes of 40 and the second is 48 bytes of 41. Swapped blocks show, as the comment says, but two swapped rows inside a block do not, because every row of a block is identical. If I carried this filling over to the write form, I would carry over the blind spot too.

So both forms get their pixels from one function, blockPixels, which starts at fill + index and adds i * 7 + i / 251 for the byte at position i. For the first block of the 1030 x 2 image with fill 40, the first row starts at 40. The second row starts at position 4096, where 4096 * 7 is a multiple of 256 and 4096 / 251 is 16, so its first byte is 56. Under the present lines both rows start with 40. The pattern does repeat after 64256 bytes, so far-apart rows of a large block can coincide, but neighbouring rows differ, and those are the ones a wrong row offset would mix up.

Writing a block and checking a block become helpers as well, writeBlock and expectBlock, because both round trips need exactly the same steps. The loop in writeReadForm then only walks the indices. In the read form's round trip, expectBlock keeps the comparison of the rectangle and of the whole pixels vector. Its ASSERT_TRUE now leaves the helper rather than the round trip, but a failed assertion still fails the test, and the reader's failures are sticky, so the following block fails too.

For the write form I choose an image of 1030 x 1026 pixels with three planes of one byte. It splits into four blocks of 1024 x 1024, 6 x 1024, 1024 x 2 and 6 x 2 pixels, so there is a remainder in both directions. The layout also differs from the two planes of two bytes that the read form uses. The first block alone holds 3145728 bytes, which is probably far more than the reader's buffer, so the pixels should arrive over several reads.

Reading back with the same library is not enough on its own. If the writer and the reader agreed on a wrong field order, a pure round trip would succeed. The test harness has its own encoder for this form, encodeWriteFile, written apart from the library for exactly this reason. Comparing the file's bytes with its output pins the stored format, and the read-back then pins the reader.

The format says that a reader places each block by its rectangle and needs no order. I therefore write the four blocks once as 0, 1, 2, 3 and once as 3, 1, 0, 2. In the second order the pixels vector is 36 bytes long after the first block, grows to 3145728 bytes for block 0 and shrinks to 6144 for block 2, so resizing is exercised in both directions. I considered a separate test for the order, but it would repeat every line except the list of indices, so one loop over two orders is simpler.

Files cut short matter more for this form than for the other. The read form's header is checked against the real file size, so a shortened read form is probably refused by readHeader before any block is tried. The write form promises no size apart from its count. Missing pixels can only be noticed when their block is read, and this is the case that readBlock has to handle by itself.

For the truncation I use the 1030 x 2 image with two planes of two bytes again. The file has 4 + 2 * 24 + 8240 = 8292 bytes. Below 52 bytes, the two counted blocks cannot even have their prefixes, so readCount must refuse. From 52 bytes on it must accept. The first block ends at 4 + 24 + 8192 = 8220, so the first readBlock must succeed exactly when the length is at least 8220, and the second must always fail.

Two lengths show this. At 51 bytes readCount answers false, and both readBlock calls must then answer false as well, because failures are sticky. At 8224 bytes the count and the first block are fine, and the second block has only 4 of the 24 bytes of its prefix. Checking each step by its own threshold says much more than a single false for the whole chain, because an early refusal of a good block would then show.

The choice of lengths needs care. The present loop for the read form steps by 1 below 80 and by 509 from there, so its last lengths are 7715 and 8224, and the next step would pass the file's 8327 bytes. The first block of that file ends at 36 + 3 + 24 + 8192 = 8255, so no tried length lies inside the second block. Taken over unchanged, the same steps would give the write form only one length inside its second block.

I put the stepping into a small function, nextCut, that both loops use. It steps by 1 below 80, by 509 through the middle, and by 1 again once a stride would reach or pass the end. For the read form, the lengths 8224 to 8326 are then all tried, and for the write form 8224 to 8291. Trying every length from 0 would be simpler still, but it would write thousands of files to cover the uniform middle of the first block, which adds little.

Nothing in the library has to change, since the tests rely only on what its declarations promise: counts limited by the 24-byte prefixes, blocks in any order, and sticky failures. The file comment has to name both forms so that it stays true to what the tests cover. The expected sizes stand as plain numbers in the truncation test, with their sums in the comment, so that a change of the stored format is caught there and not silently followed.

@@ -3,7 +3,8 @@
  * small pieces and needs a flush before its descriptor is closed; a reader is given the file's
  * size up front and takes header, profile and blocks in file order. Calls answer false on failure
  * and leave the cause in problem(), and for a writer also in systemError(). The tests cover the
- * round trip, files cut short, count limits, strided rows and a full device.
+ * round trip of the read form and of the write form, both forms cut short, count limits, strided
+ * rows and a full device.
  */
 #include "blockfile/BlockFileIO.h"
 
@@ -30,6 +31,44 @@
     ~Fd() { ::close(fd); }
     int fd;
 };
+
+// The pixels that the tests give to one block. The start value fill + index differs from block to
+// block and every byte depends on its place, so that swapped blocks and swapped neighbouring rows
+// show.
+std::vector<std::uint8_t> blockPixels(const PixelLayout& layout, std::int64_t index, std::uint8_t fill)
+{
+    const Rect r = blockRect(index, layout.width, layout.height);
+    std::vector<std::uint8_t> pixels(std::size_t(layout.blockBytes(r)));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(fill + std::size_t(index) + i * 7 + i / 251);
+    return pixels;
+}
+
+void writeBlock(BlockWriter& writer, const PixelLayout& layout, std::int64_t index, std::uint8_t fill)
+{
+    const Rect r = blockRect(index, layout.width, layout.height);
+    const std::vector<std::uint8_t> pixels = blockPixels(layout, index, fill);
+    EXPECT_TRUE(writer.beginBlock(r));
+    for (std::int64_t y = 0; y < r.height(); ++y)
+        EXPECT_TRUE(writer.writeRow(pixels.data() + y * layout.rowBytes(r), std::size_t(layout.rowBytes(r))));
+}
+
+// Reads the next block into `pixels` and expects the one that writeBlock wrote for `index`.
+void expectBlock(BlockReader& reader, const PixelLayout& layout, std::int64_t index, std::uint8_t fill,
+                 std::vector<std::uint8_t>& pixels)
+{
+    Rect r;
+    ASSERT_TRUE(reader.readBlock(layout, r, pixels)) << reader.problem();
+    EXPECT_EQ(r, blockRect(index, layout.width, layout.height));
+    EXPECT_EQ(pixels, blockPixels(layout, index, fill)) << "block " << index;
+}
+
+// The next length at which a file of `size` bytes is cut: byte by byte through the first prefixes,
+// in strides through the pixels, and byte by byte again once a stride would reach the end.
+std::size_t nextCut(std::size_t length, std::size_t size)
+{
+    return length + (length < 80 || length + 509 >= size ? 1 : 509);
+}
 
 // The read form of a 1030 x 2 gray 16-bit image with transparency and a small profile.
 std::vector<std::uint8_t> writeReadForm(const std::string& path, const Header& header,
@@ -46,15 +85,8 @@
         // fits mode 10 with transparency, which both callers pass; another mode needs other
         // numbers here.
         const PixelLayout layout{header.width, header.height, 2, 2};
-        for (std::int64_t i = 0; i < blockCountFor(header.width, header.height); ++i) {
-            const Rect r = blockRect(i, header.width, header.height);
-            EXPECT_TRUE(writer.beginBlock(r));
-            // Each block gets its own byte value, fill + i, so that swapped blocks would show.
-            // With fill 40 the first block holds 40 and the second 41.
-            const std::vector<std::uint8_t> row(std::size_t(layout.rowBytes(r)), std::uint8_t(fill + i));
-            for (std::int64_t y = 0; y < r.height(); ++y)
-                EXPECT_TRUE(writer.writeRow(row.data(), row.size()));
-        }
+        for (std::int64_t i = 0; i < blockCountFor(header.width, header.height); ++i)
+            writeBlock(writer, layout, i, fill);
         EXPECT_TRUE(writer.flush());
     }
     return Testing::readFileBytes(path);
@@ -81,12 +113,8 @@
     std::vector<std::uint8_t> pixels;
     // The same pixels vector serves both blocks, so readBlock must also shrink it: 1024 * 2 * 4 =
     // 8192 bytes for the first block, then 6 * 2 * 4 = 48.
-    for (int i = 0; i < 2; ++i) {
-        Rect r;
-        ASSERT_TRUE(reader.readBlock({1030, 2, 2, 2}, r, pixels)) << reader.problem();
-        EXPECT_EQ(r, blockRect(i, 1030, 2));
-        EXPECT_EQ(pixels, std::vector<std::uint8_t>(std::size_t(r.width() * 2 * 4), std::uint8_t(40 + i)));
-    }
+    for (int i = 0; i < 2; ++i)
+        expectBlock(reader, {1030, 2, 2, 2}, i, 40, pixels);
     // Ending exactly at the file's size shows that the reader neither skipped nor left over a
     // byte.
     EXPECT_EQ(reader.position(), std::int64_t(bytes.size()));
@@ -110,8 +138,9 @@
     // complete file. The first block's prefix ends at 36 + 3 + 24 = 63, within the part that is
     // walked byte by byte.
     const auto bytes = writeReadForm(path, header, {1, 2, 3}, 0);
-    // Every length up to the end of the first block's prefix, then a stride through the pixels.
-    for (std::size_t length = 0; length < bytes.size(); length += (length < 80 ? 1 : 509)) {
+    // Every length up to the end of the first block's prefix, then a stride through the pixels, then
+    // every length from 8224 on. The second block starts at 63 + 8192 = 8255, so it is cut everywhere.
+    for (std::size_t length = 0; length < bytes.size(); length = nextCut(length, bytes.size())) {
         Testing::writeFileBytes(path, std::span(bytes).first(length));
         Fd file(path, O_RDONLY);
         BlockReader reader(file.fd, std::int64_t(length));
@@ -124,6 +153,75 @@
         const bool ok = reader.readHeader(read) && reader.readProfile(read.profileSize, profile)
                         && reader.readBlock({1030, 2, 2, 2}, r, pixels) && reader.readBlock({1030, 2, 2, 2}, r, pixels);
         EXPECT_FALSE(ok) << length;
+        EXPECT_NE(reader.problem(), nullptr) << length;
+    }
+}
+
+// The write form with the blocks of `order`, in that order.
+std::vector<std::uint8_t> writeWriteForm(const std::string& path, const PixelLayout& layout,
+                                         const std::vector<std::int64_t>& order, std::uint8_t fill)
+{
+    {
+        Fd file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        BlockWriter writer(file.fd);
+        EXPECT_TRUE(writer.writeCount(std::int32_t(order.size())));
+        for (const std::int64_t index : order)
+            writeBlock(writer, layout, index, fill);
+        EXPECT_TRUE(writer.flush());
+    }
+    return Testing::readFileBytes(path);
+}
+
+TEST(BlockFileIO, WriteFormRoundTripInAnyBlockOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/form";
+    // Four blocks: 1024 x 1024, 6 x 1024, 1024 x 2 and 6 x 2 pixels of three 1-byte planes.
+    const PixelLayout layout{1030, 1026, 3, 1};
+    for (const std::vector<std::int64_t>& order : {std::vector<std::int64_t>{0, 1, 2, 3}, std::vector<std::int64_t>{3, 1, 0, 2}}) {
+        SCOPED_TRACE(order.front());
+        std::vector<Testing::TestBlock> blocks;
+        for (const std::int64_t index : order) {
+            const Rect r = blockRect(index, layout.width, layout.height);
+            blocks.push_back({{r.top, r.left, r.bottom, r.right}, blockPixels(layout, index, 90)});
+        }
+        const auto bytes = writeWriteForm(path, layout, order, 90);
+        // The harness encodes the form by itself, so an error shared by writer and reader shows.
+        EXPECT_TRUE(bytes == Testing::encodeWriteFile(blocks));
+
+        Fd file(path, O_RDONLY);
+        BlockReader reader(file.fd, std::int64_t(bytes.size()));
+        std::int32_t count = 0;
+        ASSERT_TRUE(reader.readCount(count)) << reader.problem();
+        EXPECT_EQ(count, 4);
+        std::vector<std::uint8_t> pixels;
+        for (const std::int64_t index : order)
+            expectBlock(reader, layout, index, 90, pixels);
+        EXPECT_EQ(reader.position(), std::int64_t(bytes.size()));
+    }
+}
+
+// The write form promises no size but its count, so missing pixels show only at their block.
+TEST(BlockFileIO, EveryTruncationOfTheWriteFormFailsWhereItIsCut)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/form";
+    const PixelLayout layout{1030, 2, 2, 2};
+    const auto bytes = writeWriteForm(path, layout, {0, 1}, 0);
+    // 4 + 2 * 24 + 1030 * 2 * 4 bytes. The count needs room for both prefixes, 4 + 2 * 24 = 52
+    // bytes, and the first block ends at 4 + 24 + 8192 = 8220.
+    ASSERT_EQ(bytes.size(), 8292u);
+    for (std::size_t length = 0; length < bytes.size(); length = nextCut(length, bytes.size())) {
+        Testing::writeFileBytes(path, std::span(bytes).first(length));
+        Fd file(path, O_RDONLY);
+        BlockReader reader(file.fd, std::int64_t(length));
+        std::int32_t count = 0;
+        std::vector<std::uint8_t> pixels;
+        Rect r;
+        // Failures are sticky, so after a refused count both blocks must fail as well.
+        EXPECT_EQ(reader.readCount(count), length >= 52) << length;
+        EXPECT_EQ(reader.readBlock(layout, r, pixels), length >= 8220) << length;
+        EXPECT_FALSE(reader.readBlock(layout, r, pixels)) << length;
         EXPECT_NE(reader.problem(), nullptr) << length;
     }
 }
@@ -148,8 +246,13 @@
         Testing::writeFileBytes(path, bytes);
         Fd file(path, O_RDONLY);
         BlockReader reader(file.fd, std::int64_t(bytes.size()));
-        std::int32_t count = 0;
+        // Starts at a value that no case holds, so that a count left unset would show.
+        std::int32_t count = -7;
         EXPECT_EQ(reader.readCount(count), c.sound) << c.count;
+        EXPECT_EQ(reader.problem() == nullptr, c.sound) << c.count;
+        if (c.sound) {
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
